The one-long-line benchmarks do not measure what they claim to. Each timed iteration first fills a fresh memory file from the input, so the copy counts as reading time. The copy also brings the bytes into the processor's cache just before the read, which favours the smallest input although the inputs are rotated to prevent exactly that. Both benchmarks, the direct line read and the table load, should time the read without the filling, over bytes that no step of the same iteration has just touched. Reported times will drop and cannot be compared with earlier ones.

Both benchmarks pick the next input vector inside the timed loop and construct a `CMemFile` from its bytes. I know that `CMemFile` keeps its contents in a `std::vector<uint8_t>` of its own, so this constructor has to copy the whole input. The loop therefore times two things: a copy of the input, and the call to `ReadTextLine` or `LoadFromFileA` that the benchmark is named after.

The copy does more than add time. The comment on `Inputs` says that the copies together exceed the processor's caches, so that the smallest input is not served from a cache the largest cannot fit in. But the reader never reads those vectors; it reads the bytes inside the `CMemFile`, which were written a moment earlier in the same iteration. The rotation makes the source of the copy cold, while the bytes the reader sees are as warm as the cache allows.

With an input of 1 MB, `Inputs` gives 64 vectors. An iteration copies 1 MB from a cold vector into the file, and the reader then walks that same 1 MB, which probably still sits in a cache near the core. With 16 MB there are 4 vectors, and after the copy much of the file has probably been pushed out to a slower cache or to memory. The growth report divides each size's time per byte by that of the smallest input and allows a factor of 2, so a base that is too fast makes the larger sizes look worse. At the same time the copy is itself roughly linear, so its share pulls the ratio towards 1 and can hide growth in the reader. The two effects work in opposite directions, and the printed figure does not tell them apart.

The remedy is to make the memory files themselves the rotated inputs. `Inputs` builds them before the loop, each holding its own copy of the line, and an iteration only takes the next file, rewinds it and reads. For 1 MB that means 64 files, and a file's bytes are touched again only after the other 63 have been read. For 16 MB it means 4 files, each revisited after 48 MB of others. Either way, the bytes the reader sees are the ones the rotation keeps cold, which is what the comment promises.

I considered leaving the construction in the loop and wrapping it in `PauseTiming` and `ResumeTiming`. That would take the copy out of the time, but the bytes would still be freshly written when the read starts, so the small input would keep its advantage. The pause calls also carry a cost of their own in every iteration. Building the files up front solves both problems at once.

`CFile` deletes its copy constructor and copy assignment, so `CMemFile` can be neither copied nor moved, and a growing `std::vector<CMemFile>` would not compile. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, and returning it by value does not touch the elements. This needs `<deque>`. The local `inputs` can no longer be `const`, because reading moves a file's position.

Reusing a file makes the rewind essential. A read over one line without a line end leaves the position at the end of the file, so a second visit without `SeekToBegin` would find nothing. Rewinding at the start of the iteration covers the first visit and every later one alike. Memory stays bounded: the files together hold the same 64 MB that the vectors hold now, and the extra file per iteration disappears.

The existing checks already pin down the risky part. If a rewind were missing, `line.size() != size` or the cell size comparison would fail as soon as the rotation came round, and the benchmark would report an error. The destruction of `line` and `table` stays within the timed loop, since a caller pays for that too. The absolute times should fall because the copy no longer counts, so they should not be set against earlier output. The growth ratio still has to be checked with a full run on a quiet machine.

@@ -6,6 +6,7 @@
 #include "libs/cfgtables/LineIO.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -16,23 +17,31 @@
     return text;
 }
 
-// Copies of the input, taken in turn, that together exceed the processor's caches (64 MB): a
-// caller loads bytes that have just come from a file or a stream, not the bytes the previous
-// load read, so the smallest input must not be served from a cache the largest cannot fit in.
-std::vector<std::vector<uint8_t>> Inputs(size_t size)
+// Memory files that each hold a copy of the input, taken in turn, that together reach past the
+// processor's caches (64 MB): a caller loads bytes that have just come from a file or a stream,
+// not the bytes the previous load read, so the smallest input must not be served from a cache
+// the largest cannot fit in.
+// The files are filled here, before the timed loop: filling one within it would count the copy
+// as reading time and leave the bytes in the cache right before they are read. They are kept in
+// a deque because a file can be neither copied nor moved.
+std::deque<CMemFile> Inputs(size_t size)
 {
     constexpr size_t kBeyondCaches = size_t{64} << 20;
-    return std::vector<std::vector<uint8_t>>(std::max<size_t>(2, kBeyondCaches / size), OneLine(size));
+    const size_t count = std::max<size_t>(2, kBeyondCaches / size);
+    const std::vector<uint8_t> text = OneLine(size);
+    std::deque<CMemFile> files;
+    for (size_t i = 0; i < count; ++i) files.emplace_back(text.data(), static_cast<UINT>(text.size()));
+    return files;
 }
 
 void BM_ReadTextLine(benchmark::State& state)
 {
     const auto size = static_cast<size_t>(state.range(0));
-    const auto inputs = Inputs(size);
+    auto inputs = Inputs(size);
     size_t next = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t>& text = inputs[next++ % inputs.size()];
-        CMemFile file(text.data(), static_cast<UINT>(text.size()));
+        CMemFile& file = inputs[next++ % inputs.size()];
+        file.SeekToBegin(); // an earlier turn left it at its end
         std::string line;
         cfgtables::ReadTextLine(file, line);
         if (line.size() != size) state.SkipWithError("line not read whole");
@@ -44,11 +53,11 @@
 void BM_TableLoadOneLongLine(benchmark::State& state)
 {
     const auto size = static_cast<size_t>(state.range(0));
-    const auto inputs = Inputs(size);
+    auto inputs = Inputs(size);
     size_t next = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t>& text = inputs[next++ % inputs.size()];
-        CMemFile file(text.data(), static_cast<UINT>(text.size()));
+        CMemFile& file = inputs[next++ % inputs.size()];
+        file.SeekToBegin(); // an earlier turn left it at its end
         CDelimitedArray table;
         if (table.LoadFromFileA(file, 0, '|', 0, false) != S_OK || table.RowCol(0, 0u).size() != size)
             state.SkipWithError("table not loaded");
